ini_getint reports success for INI numbers too large for an int and stores an unrelated value: a decimal 99999999999 can come back as 1215752191. Such a number should count as unreadable, giving 0 and leaving the caller's value alone, so that a mistyped setting falls back to its default. Hexadecimal and octal values that use all 32 bits, such as 0xFFFFFFFF, must keep working.

ini_getint copies the key's text into a 64-byte buffer and reads it with sscanf and "%i" into an int. The return value of sscanf only says whether a number was found, not whether it fits. For a number outside the range of int, the C standard leaves the result undefined. In practice the C library probably parses into a wider type and keeps the low 32 bits. The function then assigns that remainder to value and returns 1, so the caller has no sign that anything went wrong.

With a 64-bit long, the text 99999999999 most likely yields 1215752191 today, and 3000000000 yields -1294967296, both with a return of 1. Under the new code both return 0 and value keeps what it had. This matters because Setup reads its log setting through this function without looking at the result, so it relies on value staying untouched when the text is unusable. The script library passes the return value on to the script, which can then tell that the read failed.

I parse with strtoll and base 0, because "%i" is defined by the same rules: optional sign, 0x for hexadecimal, a leading 0 for octal. Staying with sscanf and a wider conversion would only move the undefined case to numbers beyond 64 bits. strtoll has a defined answer there: it returns LLONG_MIN or LLONG_MAX, and both fail the range check, so errno is not needed. When no digits are found, end equals text, which covers the empty text of a missing key. Text after the number is still ignored, so "12abc" gives 12 as before. I do not tighten that, since existing INI files may carry a remark after the value.

A plain INT_MIN to INT_MAX check would be too strict. People write masks and colours as 0xFFFFFFFF, and that text probably gives -1 today, which is the useful bit pattern. C itself lets hexadecimal and octal constants take an unsigned type but does not let an unsuffixed decimal one do so. I therefore allow up to UINT_MAX when the digits start with 0, and up to INT_MAX otherwise. The lower limit is INT_MIN in both cases, so -0xFFFFFFFF is now refused. Decimal 4294967295 is refused too, and anyone who wants that pattern can write it in hexadecimal. The conversion from long long to int keeps the low 32 bits on the compilers in use here, so 0xFFFFFFFF still gives -1.

Tests should pin the limits from both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 return 0 with value unchanged. 0xFFFFFFFF gives -1 and 0x100000000 is refused. A number of more than twenty digits should be refused as well, because it exercises the clamping in strtoll. sscanf goes away with this change, so cstdio gives way to climits and cstdlib.

@@ -6,7 +6,8 @@
  */
 #include "Engine/Common/E9System.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -32,16 +33,32 @@
     D9_Guard("E9_Done", [&] { CoUninitialize(); });
 }
 
+namespace {
+// Reads the number at the start of text, written the C way: 1 and value, or 0 with value untouched
+// when there is no number or it does not fit. As in C, hexadecimal and octal may use all 32 bits,
+// so 0xFFFFFFFF gives -1, while a decimal number has to lie in the range of int.
+int parse_int(const char* text, int& value)
+{
+    char* end;
+    // Past 64 bits strtoll answers LLONG_MIN or LLONG_MAX, which the range check refuses too.
+    long long number = strtoll(text, &end, 0);
+    if (end == text) return 0;
+    // A number was found, so at most one sign stands between the blanks and the digits.
+    const char* digits = text + strspn(text, " \t\n\v\f\r+-");
+    long long highest = *digits == '0' ? (long long)UINT_MAX : (long long)INT_MAX;
+    if (number < INT_MIN || number > highest) return 0;
+    value = (int)number;
+    return 1;
+}
+} // namespace
+
 int ini_getint(const char* file, const char* section, const char* key, int& value)
 {
     return D9_Guard("ini_getint", [&] {
         char text[64] = "";
         GetPrivateProfileStringA(section, key, "", text, sizeof(text), file);
-        int number;
-        // A missing key leaves text empty, so sscanf finds no number and value stays untouched.
-        if (sscanf(text, "%i", &number) != 1) return 0;
-        value = number;
-        return 1;
+        // A missing key leaves text empty, so parse_int finds no number and value stays untouched.
+        return parse_int(text, value);
     });
 }
 
